In the serial port dialog, the port list shows bare names such as COM33 and COM34, and the device path appears only as the tooltip of a list entry. With two adapters plugged in, a user cannot tell which entry is the logger, or that a port cannot be opened by this user. Show the selected port's device path under the list, with the USB product or device name where the system knows one, and say when the user has no access. This should follow the selection and the refresh button. List entries, their tooltips and their order stay as they are.

Today the dialog gives the user very little to choose by. `FillLists` adds one entry per number in `context.portList`, with the text "COM%d", and attaches the result of `DevicePathForPort` under `Qt::ToolTipRole`. That path is the one extra fact about a port, and it only appears when the pointer rests on an entry of the opened list. Once the list is closed, nothing says which device the selected name stands for.

The missing information is already available to the program. `SerialPorts.h` declares `DescribeSerialPort`, which takes a device path and returns the USB product text, the name under `/dev/serial/by-id` and an `accessible` flag. It is meant for a user choosing among several ports, which is exactly this dialog's situation. The need is therefore one of presentation: describe each listed port, and put the description of the selected one where it can be read without hovering.

I considered putting the product into the entry text, but the selection is made by exact text: `SelectText` receives "COM%d" built from `context.portNumber` and looks for that string. An entry reading "COM33 FT232R" would no longer match, and other code that reads the list probably expects the bare name too. Extending the entry tooltip would leave the information just as hidden, and the header promises the device path there. So the text and the tooltip stay, the description goes under a separate item role, and a new line below the list displays it.

The line starts with the path, because it is short and always known for a port that can be described. If the port is not accessible, the words "no access" follow directly in parentheses, or their Chinese equivalent in that edition. The product comes last. The order matters because the line is cut at its right end when it is too long, and a long product name must not push the access warning out of view. When the product text is empty, the by-id name takes its place.

Two identical adapters have the same product text, so the product alone does not separate them. Their by-id names usually differ, since they tend to contain a serial number. Those names are too long for the row, so when a product is shown, the by-id name goes on a second line of the description that only the new label's tooltip displays. The same tooltip also gives the full text when the visible line is shortened.

Take `portList` {33, 34} with `portNumber` 33, where the paths are `/dev/ttyUSB0` and `/dev/ttyUSB1`, the first product is "FT232R USB UART", and the second port has no product, no by-id name and no access. Today the closed list shows "COM33", or "COM34" after a change, and nothing more. Afterwards the line reads "/dev/ttyUSB0, FT232R USB UART" for the first, shortened if the row is narrower, and "/dev/ttyUSB1 (no access)" once the second is chosen.

The update needs some care with Qt's signals. Connecting to `currentIndexChanged` covers both user choices and programmatic ones, which `activated` would not. However, adding the first entry to an empty combo box selects it at once, before its item data is set. In the example above, `SelectText` then asks for index 0, which is already current, so no further signal arrives and the line would stay empty. For that reason `FillLists` also updates the line explicitly after the selection is restored. The intermediate signals during filling are harmless, because a missing description simply gives an empty line.

I describe the ports while filling the list and not on each selection change. The description then has the same age as the list itself, and pressing refresh renews both, so a permission or adapter changed in the meantime shows up there. Moving through the list with the arrow keys also does not query the system again. The cost is one description per listed port at each fill, which should be small beside the enumeration, though that is an assumption worth checking on a machine with many ports.

Some selections have nothing to describe. When `portList` is empty, the fallback entries COM1 to COM16 get no description, so the line is empty, which is honest, since they are not tied to a device. If the stored port is not among the entries, `findText` gives -1 and the line is empty as well. The same holds for a listed number whose device path is "". A device that disappeared after the enumeration probably comes back as not accessible, which is still a useful warning.

The new row needs space. The height check currently asks for 34 + 24 + 12 + 26 = 96 pixels in the content area. With a gap of 4 and a line of 18 pixels, the requirement becomes 118. An area of 100 pixels passes today without growing, and afterwards the dialog grows by 18 pixels. An area that already has 118 pixels or more does not change. The details line begins 62 pixels below the top of the area and ends at 80, so the existing 12-pixel gap still separates it from a button row that starts at 92 or lower.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `FillLists` finds it through `findChild`, while the signal handler captures the pointer. This is slightly less direct than a member, but it keeps the change inside the implementation. I give it a descriptive name and not a number, because the numeric names appear to be the dialog's control ids. The access wording is chosen here by edition for the same reason: a new entry in the shared text table would have to be declared elsewhere.

The product text comes from the device, so I collapse its whitespace before using it; a stray newline would otherwise be taken for the start of the second description line. The label is set to plain text, so that a name with angle brackets is displayed as written and not interpreted as markup. The shortening uses the label's own font metrics and width, which is why the label receives its geometry before the first fill.

A test should fill `portList` with a port mapped to a known path, and check that the label's tooltip starts with that path while the entry text and the entry tooltip are unchanged. It should select another entry and expect the line to follow, and it should include the case where the stored port is the first entry. An empty `portList` and a port number missing from the list should both give an empty line. Any existing check of the dialog's height under a skin has to be looked at, because the dialog can now be up to 22 pixels taller.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the serial port the session uses. The constructor sizes the dialog to its
- * button texts and rows, shows only the port list and creates five hidden lists for the line
- * settings. FillLists fills every list from the session's context and selects the current values.
- * Refresh re-enumerates the ports into the context and refills the lists; OK writes only the
- * chosen port number back to the context.
+ * button texts and rows, shows the port list with a line about the selected port's device under it,
+ * and creates five hidden lists for the line settings. FillLists fills every list from the
+ * session's context, describes the device of each port and selects the current values. Refresh
+ * re-enumerates the ports into the context and refills the lists; OK writes only the chosen port
+ * number back to the context.
  */
 #include "ui/config/CSerialConfig.h"
 
@@ -22,6 +23,44 @@
 constexpr int kFallbackPorts = 16;
 // Rows of the layout, in pixels below the top of the content area.
 constexpr int kListTop = 34, kRowHeight = 24, kRowGap = 12, kButtonHeight = 26;
+// The details line under the port list: its distance from the list and its height.
+constexpr int kDetailsGap = 4, kDetailsHeight = 18;
+// The item data of the port list that holds a port's description (see PortDetails).
+constexpr int kDetailsRole = Qt::UserRole;
+// Object name of the details line.
+constexpr char kDetailsName[] = "portDetails";
+
+QString NoAccessText() {
+    return IsChineseEdition() ? QStringLiteral("无访问权限") : QStringLiteral("no access");
+}
+
+// The description of a port's device. Its first line is for the details line: the path, whether this
+// user lacks access, and the product (or the by-id name when there is no product). A second line
+// holds the by-id name beside a product, since equal adapters share their product text. Empty
+// without a path.
+QString PortDetails(const std::string& path) {
+    if (path.empty()) return QString();
+    const SerialPortDetails device = DescribeSerialPort(path);
+    // The product text is the device's own: a line break in it must not start the second line.
+    const QString product = QString::fromStdString(device.product).simplified();
+    const QString byId = QString::fromStdString(device.byIdName);
+    QString text = QString::fromStdString(path);
+    // Ahead of the name, so that a long name cut at its end does not hide it.
+    if (!device.accessible) text += QStringLiteral(" (%1)").arg(NoAccessText());
+    const QString name = product.isEmpty() ? byId : product;
+    if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+    if (!product.isEmpty() && !byId.isEmpty()) text += QLatin1Char('\n') + byId;
+    return text;
+}
+
+// Shows the first line of the selected port's description, cut to the label's width, with the whole
+// description as tooltip. Both are empty without a selection or a description.
+void ShowPortDetails(const QComboBox* ports, QLabel* line) {
+    const QString details = ports->currentData(kDetailsRole).toString();
+    const QString summary = details.section(QLatin1Char('\n'), 0, 0);
+    line->setText(line->fontMetrics().elidedText(summary, Qt::ElideRight, line->width()));
+    line->setToolTip(details);
+}
 
 // findText gives -1 for a text not in the list, which leaves the combo with no selection.
 void SelectText(QComboBox* combo, const QString& text) {
@@ -44,9 +83,10 @@
         resize(width() + 3 * buttonWidth + 12 - area.width(), height());
         area = ContentRect().adjusted(12, 8, -12, -8);
     }
-    // The skin's title strip eats into the dialog units' height: grow until the list stands clear
-    // of the button row.
-    const int needed = kListTop + kRowHeight + kRowGap + kButtonHeight;
+    // The skin's title strip eats into the dialog units' height: grow until the list and its details
+    // line stand clear of the button row.
+    const int needed =
+        kListTop + kRowHeight + kDetailsGap + kDetailsHeight + kRowGap + kButtonHeight;
     if (area.height() < needed) {
         resize(width(), height() + needed - area.height());
         area = ContentRect().adjusted(12, 8, -12, -8);
@@ -58,6 +98,14 @@
     ports_ = new QComboBox(this);
     ports_->setObjectName(QStringLiteral("1001"));
     ports_->setGeometry(area.left() + 56, area.top() + kListTop, area.width() - 56, kRowHeight);
+    // The details line takes the whole width: a path with a product name is longer than the list.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setGeometry(area.left(), area.top() + kListTop + kRowHeight + kDetailsGap, area.width(),
+                         kDetailsHeight);
+    connect(ports_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, details] { ShowPortDetails(ports_, details); });
 
     // The line settings are fixed by the settings file; their lists stay hidden.
     const TextId hiddenLabels[] = {TextId::CfgSerialBaud, TextId::CfgSerialDataBits,
@@ -103,9 +151,11 @@
         for (int port = 1; port <= kFallbackPorts; ++port) ports_->addItem(QString::asprintf("COM%d", port));
     } else {
         for (int port : context.portList) {
+            const std::string path = DevicePathForPort(context, port);
             ports_->addItem(QString::asprintf("COM%d", port));
-            ports_->setItemData(ports_->count() - 1, QString::fromStdString(DevicePathForPort(context, port)),
-                                Qt::ToolTipRole);
+            const int row = ports_->count() - 1;
+            ports_->setItemData(row, QString::fromStdString(path), Qt::ToolTipRole);
+            ports_->setItemData(row, PortDetails(path), kDetailsRole);
         }
     }
     auto fill = [](QComboBox* combo, const QStringList& items) {
@@ -128,6 +178,10 @@
     // Parity is held as a character and matched against the one-letter items.
     SelectText(parity_, QString::asprintf("%c", context.parity));
     SelectText(retries_, QString::asprintf("%d", context.retryCount));
+
+    // The first entry becomes current as it is added, before it has its description, and selecting
+    // it again sends no signal: bring the details line up to date here.
+    ShowPortDetails(ports_, findChild<QLabel*>(QLatin1String(kDetailsName)));
 }
 
 void CSerialConfig::OnRefresh() {
